The gateway tests for replace_one check that a call succeeds, but not whether it reports an insert or a replacement. A wrong report would go unnoticed. The replace test and the ObjectId/text id test should check that answer where a document is new or overwritten.

replace_one returns a Result<bool>: the declaration in the gateway says the value is true when no document matches the filter and `doc` is inserted. ReplaceInsertsThenReplaces wraps its three calls directly in ASSERT_TRUE, and the second replace in the ObjectId test does the same. ASSERT_TRUE on a Result tests whether it holds a value at all, so a Result holding false passes just like one holding true. The contents of the collection are compared afterwards, but the reported outcome is dropped.

Take the third call in the first test, which filters by "a" once "a" is stored. If the gateway wrongly answers true there, the present check passes, because the Result is a success. With the new lines, `EXPECT_FALSE(*again)` fails. Conversely, if the first call inserts {"_id":"a","v":1} but answers false, the present check passes and `EXPECT_TRUE(*a)` fails.

I keep each result in a local, assert success first with the error text streamed, and only then dereference it. The order matters, because reading the value of a Result that holds an error is undefined behaviour. Comparing the whole Result with true in one expression would be shorter, but a failure would then no longer show the server's message. The success checks therefore stay, and the value checks come on top. I use EXPECT for the values, so that a wrong answer still lets the comparison of the stored documents run and show what really happened.

The ObjectId test is worth the same check because the filter there is a text with the digits of an ObjectId already stored. The count of 2 shows that a second document exists, and the answer true shows that the gateway also reports it as new. Both expectations rest on the declared contract of replace_one. I leave out replacing a document by an identical one, since these tests have no such call today and the two plain outcomes are what needs pinning down.

@@ -110,10 +110,18 @@
     auto c = coll();
     // No document matches the first two filters, so these calls insert. The third finds "a" and
     // puts the new document in its place, with the added field "w".
-    ASSERT_TRUE(c->replace_one(bson_from_json(R"({"_id":"a"})").get(), bson_from_json(R"({"_id":"a","v":1})").get()));
-    ASSERT_TRUE(c->replace_one(bson_from_json(R"({"_id":"b"})").get(), bson_from_json(R"({"_id":"b","v":1})").get()));
-    ASSERT_TRUE(c->replace_one(bson_from_json(R"({"_id":"a"})").get(),
-                               bson_from_json(R"({"_id":"a","v":2,"w":"x"})").get()));
+    // The value in each result says whether the call inserted. The result itself tests true for
+    // either answer, so the value is checked on its own.
+    const auto a = c->replace_one(bson_from_json(R"({"_id":"a"})").get(), bson_from_json(R"({"_id":"a","v":1})").get());
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(*a);
+    const auto b = c->replace_one(bson_from_json(R"({"_id":"b"})").get(), bson_from_json(R"({"_id":"b","v":1})").get());
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_TRUE(*b);
+    const auto again = c->replace_one(bson_from_json(R"({"_id":"a"})").get(),
+                                      bson_from_json(R"({"_id":"a","v":2,"w":"x"})").get());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
     // Bare numbers in the inputs are read by libbson as int32, which the wrappers here spell out.
     const std::vector<std::string> want = {
         canonical_json(bson_from_json(R"({"_id":"a","v":{"$numberInt":"2"},"w":"x"})").get()),
@@ -143,8 +151,10 @@
     const char* oid = R"({"$oid":"65a1b2c3d4e5f60718293a4b"})";
     ASSERT_TRUE(c->replace_one(bson_from_json(std::string(R"({"_id":)") + oid + "}").get(),
                                bson_from_json(std::string(R"({"_id":)") + oid + R"(,"from":"server"})").get()));
-    ASSERT_TRUE(c->replace_one(bson_from_json(R"({"_id":"65a1b2c3d4e5f60718293a4b"})").get(),
-                               bson_from_json(R"({"_id":"65a1b2c3d4e5f60718293a4b","from":"local"})").get()));
+    const auto text = c->replace_one(bson_from_json(R"({"_id":"65a1b2c3d4e5f60718293a4b"})").get(),
+                                     bson_from_json(R"({"_id":"65a1b2c3d4e5f60718293a4b","from":"local"})").get());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(*text);  // reported as an insert too
     EXPECT_EQ(peer_.count(kDb, "students"), 2u);
     // a delete that names both forms reaches either
     const auto both = bson_from_json(
